The deletion and move tests of the catalogue check only the model's own tree. A tree control never reads that tree: it follows the model through the observer calls, and these tests open the catalogue without an observer. A missing, repeated or wrongly ordered call would leave users with a stale tree while both tests pass. Please make these two tests also check that a tree built from the observer calls alone matches the model after loading, adding, deleting, a delete that stops halfway, and accepted and refused moves. Their suite name may change; the existing checks must stay.

The two tests that deal with the shape of the tree open the catalogue with a plain Reopen() and then compare Shape(model->TopLevel()) with an expected string. That string comes from the model's own nodes. CatalogueModel also has a second output, though: it tells an ICatalogueObserver about nodes that are inserted, removed and moved, and a tree control mirrors the catalogue through those calls alone. Reopen() takes an observer as its second parameter and defaults it to null, so in these tests the calls go to an observer that does nothing.

This leaves a real gap. Suppose Move relinked its nodes correctly but did not call OnNodeMoved in some case. The model's shape would still be right, the reload would still be right, and both tests would pass. The user would see the node in its old place until the next start. The same holds for a group delete that stops halfway, because the nodes removed before the stop have to disappear from the screen although Delete returns false.

I want an observer that does what a tree control does, without a window. MirrorTree keeps a label and an ordered child list for each node it has been told about, with the null key standing for the top level. OnNodeInserted and OnNodeMoved put the node at the end of its parent's list, which agrees with the observer contract: a moved subtree hangs under its new parent, at the end. Its Shape() produces the same format as the fixture's function, so one expected string serves both the model and the mirror.

A simpler way would be to log the calls and compare the list of calls. I decide against it, because such a test pins down the exact sequence, including whether an inner group goes before or after its sibling, and a harmless reordering would break it. What matters to the user is the resulting tree. Comparing shapes accepts any sequence that leads to the right tree and rejects any that does not.

The mirror must not lean on the model's state more than a control could. On insertion and on a move it reads node->parent, since the observer is given nothing else to place the node by. On removal the contract only says that the call comes before the node and its record are deleted, so the node may already be detached by then. Unlink therefore searches the mirror's own lists for the node and does not trust its parent pointer. These trees have a handful of nodes, so the search costs nothing worth mentioning.

The label, such as "g2" or "c3", is taken at insertion and stored. If Shape() read the ids through the node pointers later, a missing OnNodeRemoved would make it follow a pointer to a deleted node, and the test might crash or pass by luck. With stored labels the pointers serve only as map keys after insertion, and a missing removal shows up as an extra entry in the string. That is a failure a maintainer can read.

The lifetime of the observer needs care. The fixture's TearDown closes the model, and that happens after the local variables of a test body are gone. If the mirror were a local variable, the model would hold a dangling observer at that moment, and closing may well call it, for instance to stop channel timers. I make the mirror a member of a fixture derived from CatalogueFixture, so it outlives TearDown. The price is that the two tests run under the suite name CatalogueTreeTest; their own names stay as they are.

Reopening needs an order as well. ReopenWithTree() first closes the catalogue with Reopen(false), then clears the mirror, and only then opens again with the mirror as observer. If the mirror were cleared after the new model had opened, the insertions made by the load would be lost. If it were not cleared at all, the nodes of the old model would remain beside the new ones. Calling Reopen(false) before the first open is harmless, because the fixture checks its pointers before it closes anything.

Take the delete test as an example. Before the delete, the shape is "g2(g3(c2 ) c3 c4 ) ". The channel b has id 3 and is updating, so Delete returns false and the model's shape becomes "g2(c3 c4 ) ". Under the present lines that string is the only thing compared. If the removal of group 3 were never announced, the present check would still pass, whereas the mirror would give "g2(g3() c3 c4 ) " and the new check beside it would fail.

The move test gives a second example. After the three refused moves the mirror must still show "g2(g3(c2 ) ) g4() ", so a refusal that announced a move anyway would be noticed if it changed the order or the nesting. Once group 2 moves under group 4, both shapes must be "g4(g2(g3(c2 ) ) ) ". When channel 2 then goes to the top level, the mirror must show "g4(g2(g3() ) ) c2 ", a state that the present lines compare only after the reload.

The last shape in that test is the most delicate one, since channel 2 ends behind the other channel under the same parent. A model that skipped the observer call when the parent does not change would keep its own order right and leave the control's order wrong. Comparing tree.Shape() with the model's string before the reload covers this, and comparing it again afterwards covers the order in which a load announces its nodes.

I also finish the delete test by deleting the remaining group after the reload, when no channel is updating any more. Delete must then return true and both shapes must be empty, which shows that nodes announced by a load are removed from the mirror just like nodes added by hand. All existing checks stay in place. The test of the count handlers is about texts and files and not about the shape, so I leave it on the plain fixture.

@@ -1,9 +1,72 @@
 #include "CatalogueFixture.h"
 #include "platform/CodePage.h"
 
-TEST_F(CatalogueFixture, DeletingAGroupStopsAtAnUpdatingChannelAndSavesBoth) {
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// A tree control without its window: it has only what the model told its observer.
+class MirrorTree : public ICatalogueObserver {
+public:
+    void OnNodeInserted(CatalogueNode* node) override {
+        items_[node].label = node->group ? "g" + std::to_string(node->group->GetId())
+                                         : "c" + std::to_string(node->channel->GetId());
+        items_[node->parent].children.push_back(node);
+    }
+    void OnNodeRemoved(CatalogueNode* node) override {
+        Unlink(node);
+        items_.erase(node);
+    }
+    void OnNodeMoved(CatalogueNode* node) override {
+        Unlink(node);
+        items_[node->parent].children.push_back(node);
+    }
+    void Clear() { items_.clear(); }
+    // The nodes under parent (null: the top level), written as the fixture's Shape does.
+    std::string Shape(const CatalogueNode* parent = nullptr) const {
+        std::string out;
+        const auto found = items_.find(parent);
+        if (found == items_.end())
+            return out;
+        for (const CatalogueNode* n : found->second.children) {
+            const std::string& label = items_.at(n).label;
+            out += label + (label[0] == 'g' ? "(" + Shape(n) + ") " : " ");
+        }
+        return out;
+    }
+
+private:
+    struct Item {
+        std::string label;
+        std::vector<const CatalogueNode*> children;
+    };
+    // Searches its own lists: the model may have detached the node already.
+    void Unlink(const CatalogueNode* node) {
+        for (auto& entry : items_) {
+            auto& list = entry.second.children;
+            list.erase(std::remove(list.begin(), list.end(), node), list.end());
+        }
+    }
+    std::map<const CatalogueNode*, Item> items_; // the null key holds the top level
+};
+
+class CatalogueTreeTest : public CatalogueFixture {
+protected:
+    // Opens the catalogue again with an emptied tree that the load must fill.
+    void ReopenWithTree() {
+        Reopen(false);
+        tree.Clear();
+        Reopen(true, &tree);
+    }
+    MirrorTree tree; // a member, as TearDown still closes the model that calls it
+};
+
+} // namespace
+
+TEST_F(CatalogueTreeTest, DeletingAGroupStopsAtAnUpdatingChannelAndSavesBoth) {
     DefaultList("");
-    Reopen();
+    ReopenWithTree();
     CGroup* top = model->AddGroup(nullptr, L"Top");
     CGroup* inner = model->AddGroup(top, L"Inner");
     CChannel* a = model->AddChannel(inner, L"a", L"", L"http://127.0.0.1:1/a");
@@ -11,10 +74,12 @@
     model->AddChannel(top, L"c", L"", L"http://127.0.0.1:1/c");
     // Ids 1 were skipped by the failed import of the empty default list.
     EXPECT_EQ(Shape(model->TopLevel()), "g2(g3(c2 ) c3 c4 ) ");
+    EXPECT_EQ(tree.Shape(), "g2(g3(c2 ) c3 c4 ) ");
     b->SetUpdating(true); // an update runs for b
     EXPECT_FALSE(model->Delete(CatalogueModel::NodeOf(top)));
     EXPECT_TRUE(log.Contains(L"The channel b is being updated, Can't delete it"));
     EXPECT_EQ(Shape(model->TopLevel()), "g2(c3 c4 ) "); // a and Inner went first
+    EXPECT_EQ(tree.Shape(), "g2(c3 c4 ) ");
     // Nor are its articles deleted while it updates.
     const std::string page = platform::WideToUtf8(model->FilesOf(b).Page());
     WriteFileBytes(page, "page");
@@ -24,14 +89,19 @@
     EXPECT_TRUE(model->DeleteChannelArticles(b));
     EXPECT_FALSE(Exists(page));
     (void)a;
-    Reopen();
+    ReopenWithTree();
     EXPECT_EQ(Shape(model->TopLevel()), "g2(c3 c4 ) ");
+    EXPECT_EQ(tree.Shape(), "g2(c3 c4 ) ");
     EXPECT_EQ(model->FindGroup(3), nullptr);
+    // No channel updates any more: the rest goes, from the tree as well.
+    EXPECT_TRUE(model->Delete(CatalogueModel::NodeOf(model->FindGroup(2))));
+    EXPECT_EQ(Shape(model->TopLevel()), "");
+    EXPECT_EQ(tree.Shape(), "");
 }
 
-TEST_F(CatalogueFixture, MovesWithTheirRefusalsSurviveAReload) {
+TEST_F(CatalogueTreeTest, MovesWithTheirRefusalsSurviveAReload) {
     DefaultList("");
-    Reopen();
+    ReopenWithTree();
     CGroup* g1 = model->AddGroup(nullptr, L"one");
     CGroup* g2 = model->AddGroup(g1, L"two");
     CGroup* g3 = model->AddGroup(nullptr, L"three");
@@ -40,13 +110,17 @@
     EXPECT_EQ(model->Move(CatalogueModel::NodeOf(g1), g1), R::kOntoItself);
     EXPECT_EQ(model->Move(CatalogueModel::NodeOf(g1), g2), R::kIntoOwnSubtree);
     EXPECT_EQ(model->Move(CatalogueModel::NodeOf(g3), nullptr), R::kAlreadyTopLevel);
+    EXPECT_EQ(tree.Shape(), "g2(g3(c2 ) ) g4() "); // the refusals moved nothing
     // one(two(x)) moves under three, which stands after it in the group list.
     EXPECT_EQ(model->Move(CatalogueModel::NodeOf(g1), g3), R::kMoved);
     EXPECT_EQ(Shape(model->TopLevel()), "g4(g2(g3(c2 ) ) ) ");
+    EXPECT_EQ(tree.Shape(), "g4(g2(g3(c2 ) ) ) ");
     EXPECT_EQ(g1->GetParentId(), 4u);
     EXPECT_EQ(model->Move(CatalogueModel::NodeOf(c1), nullptr), R::kMoved);
     EXPECT_EQ(c1->GetGroupId(), 0u);
-    Reopen(); // the group list keeps every group after its parent
+    EXPECT_EQ(tree.Shape(), "g4(g2(g3() ) ) c2 ");
+    ReopenWithTree(); // the group list keeps every group after its parent
+    EXPECT_EQ(tree.Shape(), "g4(g2(g3() ) ) c2 ");
     EXPECT_EQ(Shape(model->TopLevel()), "g4(g2(g3() ) ) c2 ");
     EXPECT_EQ(model->Groups()[0]->GetId(), 4u);
     // A node dropped under a parent stands last there, and still does after a reload.
@@ -60,8 +134,10 @@
     const std::string shape = Shape(model->TopLevel());
     EXPECT_EQ(shape, "g" + std::to_string(g5->GetId()) + "(g" + std::to_string(g6->GetId()) +
                          "() g4(g2(g3() ) ) c" + std::to_string(c6->GetId()) + " c2 ) ");
-    Reopen();
+    EXPECT_EQ(tree.Shape(), shape);
+    ReopenWithTree();
     EXPECT_EQ(Shape(model->TopLevel()), shape);
+    EXPECT_EQ(tree.Shape(), shape);
 }
 
 TEST_F(CatalogueFixture, CountHandlersAtTheirBounds) {
